Reading long values in sql_rows costs more than it should. A byte array is fetched 4096 bytes at a time and copied through an intermediate buffer, so one of a million bytes needs 245 driver calls. Text goes through a buffer that starts small, can grow to 131072 units and then keeps that size. Where the driver reports a value's length, a long text or byte array should arrive in about two calls, without a second copy of its bulk. Drivers that report no length must still work. Callers must get the same values and NULLs.

The class exists to make long results cheap, and for short columns it does. The two cases in read() that handle values of arbitrary length do not keep that promise. Both learn from the first SQLGetData call how long the value is, and both use that number only to decide whether to go round the loop again and, if not, how much of the piece to take.

In the QByteArray case the loop reads into chunk, a stack array of 4096 bytes, and appends each piece to bytes. For a value of 1000000 bytes the indicator reads 1000000 after the first call, yet the loop still makes 245 calls, because 244 full chunks cover 999424 bytes and a last one brings 576. Every byte is written once into chunk and once more into bytes, and bytes has to grow along the way, since nothing reserves its final size.

The text case is less wasteful but has its own costs. text_ starts at 512 units, so the first piece brings at most 511. After each truncated piece the buffer is multiplied by four, up to 131072 units, and it stays that size for as long as the object lives. A text of 20000 units met by a fresh object takes four calls, which bring 511, 2047, 8191 and 9251 units. Each piece is then copied from text_ into the QString, which is squeezed at the end.

The information needed to do better is already there. ODBC sets the indicator to the number of bytes that were available before the call, so after one piece the remainder is known exactly. I can make the value large enough for that remainder and let the driver write straight into it. That leaves one bounded copy, the first piece, whatever the length of the value.

I still want the first piece to go through text_ instead of straight into a QString or QByteArray. Most columns are short, and the indicator arrives only together with data. With a reusable buffer, a short value takes one call and then gets a block of its own size, which is what the present text case takes care to do for long lists. A zero-length probing call would avoid the buffer, but it would add a call for every short value.

Both cases need the same logic, so I put it into one function template, read_long, which works on QByteArray and QString alike. The differences are the size of a unit and the closing zero that ODBC writes after each piece of text. The template takes the unit from the container's value_type and counts one extra unit of room when the C type is SQL_C_WCHAR. Two separate loops would have to repeat the same arithmetic, and that is where mistakes in such code usually happen.

For the buffer I choose 8192 units, which is 16384 bytes. That holds 8191 units of text plus the zero, or 16384 bytes of binary data, so it replaces the stack array as well. The buffer no longer grows. There is a trade-off here: once text_ has grown today, a later text of 20000 units takes one call, while in future it always takes two. I accept that, because the second call writes directly into the result, and the object no longer holds on to a quarter of a megabyte after one long text.

Take the same two values under the new code. The million bytes arrive as 16384 in the first call and 983616 in the second. The text of 20000 units reports 40000 bytes; the first call brings 8191 units, and the remaining 11809 are requested with a room of 11810 units, the last one being for the zero. The final resize drops that zero, and squeeze() gives back the spare room.

A driver may return SQL_NO_TOTAL when it cannot tell the length. In that case I ask for as much again as the value already holds, so the value doubles with each full piece. If a driver does this for every piece but the last of the million bytes, the total goes from 16384 through 524288 to the end in seven calls. The loop also stops on SQL_NO_DATA, as today, in which case the value is cut back to what it held before that call.

A reported length may also be wrong, for instance when the driver only estimates the size of a converted text. If it is too high, the resize to the units actually received corrects it. If it is too low, the next indicator shows that more is left and the loop continues. The remainder is rounded up to whole units, so every further call has room for at least one unit and the loop cannot spin on a request for nothing.

The condition for a truncated piece needs care. For bytes it remains an indicator larger than the room or SQL_NO_TOTAL. The present text case additionally requires SQL_SUCCESS_WITH_INFO, but that is the status ODBC prescribes for truncation, so I let the indicator decide for both. Comparing in whole units without the zero gives the same boundary as the present indicator >= room: 16382 bytes of text fit, and 16384 do not.

NULL and empty values must come out as they do now. SQL_NULL_DATA can only be the answer to the first call, so read_long checks it there and reports it separately, and each case keeps its own translation: a null of the column type for bytes, and an invalid QVariant for text. An empty value leaves the freshly constructed container untouched, just as the text case does today when got is 0.

On a failure, read_long returns the failing SQLRETURN at once and makes no further ODBC call, so the diagnostic records are still there for whoever reads them. The value then holds only the pieces that arrived before the failure, which is also what the present loops leave behind. Callers use next() as a loop condition and need no change, because neither the interface nor the order in which columns are read is affected.

A test should pin down the boundaries: texts of 8191 and 8192 units, byte arrays of 16384 and 16385 bytes, and one value of each kind that is many times larger, all compared with what QSqlQuery returns for the same query. A short text in the row after a long one would show that nothing is left over from the shared buffer, and a NULL and an empty value next to them would cover the remaining branches. The SQL_NO_TOTAL path probably needs a driver that behaves that way, so whether the test database can reach it still has to be checked.

@@ -4,6 +4,8 @@
  * fetches on the handle and has read() convert the columns one after another, and without it
  * next() goes through QSqlQuery. Both ways fill the same values, so callers see no difference. A
  * false from next() means the end or a failure, and only the stored error tells them apart.
+ * Of a long text or byte array only the first piece passes through a buffer; the driver writes the
+ * rest straight into the value, in one call if it has told the length.
  */
 #include "platform/sql/sql_rows.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,48 @@
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
 
+// Reads a text or a byte array of any length into `value`, which comes in empty, and returns what
+// the last call returned. The first piece goes to `buffer`, so that a short value takes one call and
+// a block of its own size. A NULL sets `null` and leaves the value empty.
+template <typename Value>
+SQLRETURN read_long(SQLHSTMT statement, SQLUSMALLINT n, SQLSMALLINT c_type,
+                    std::vector<char16_t>& buffer, Value& value, bool& null) {
+    using unit = typename Value::value_type;
+    const SQLLEN size = sizeof(unit);
+    // ODBC ends every piece of a text with a zero, which takes room but is no part of the value.
+    const SQLLEN closing = c_type == SQL_C_WCHAR ? 1 : 0;
+    // Room and got count units without that zero; left counts the bytes there were before the call.
+    SQLLEN room = SQLLEN(buffer.size() * sizeof(char16_t)) / size - closing;
+    SQLLEN got = 0;
+    SQLLEN left = 0;
+    bool more = false;
+    auto get = [&](unit* to) {
+        const SQLRETURN result = SQLGetData(statement, n, c_type, to, (room + closing) * size, &left);
+        more = ok(result) && (left == SQL_NO_TOTAL || left / size > room);
+        got = more ? room : ok(result) ? left / size : 0;
+        return result;
+    };
+    SQLRETURN r = get(reinterpret_cast<unit*>(buffer.data()));
+    null = ok(r) && left == SQL_NULL_DATA;
+    if (!null && got > 0)
+        value = Value(reinterpret_cast<const unit*>(buffer.data()), got);
+    if (!more)
+        return r;
+    while (more) {
+        const qsizetype filled = value.size();
+        // Without a length the value doubles with every piece. With one, the rest is asked for at
+        // once: a text of 20000 units brings 8191 at first and then the other 11809.
+        room = left == SQL_NO_TOTAL ? filled : (left + size - 1) / size - got;
+        value.reserve(filled + room + closing);
+        value.resize(filled + room + closing);
+        r = get(value.data() + filled);
+        value.resize(filled + got);
+    }
+    // A long list holds its values in blocks of their own size, not with room to grow.
+    value.squeeze();
+    return r;
+}
+
 }  // namespace
 
 // The query must have been executed already and must outlive this object, which keeps a reference
@@ -62,8 +108,9 @@
     for (int c = 0; c < record.count(); ++c)
         types_.push_back(record.field(c).metaType());
     values_.resize(types_.size());
-    // Counted in UTF-16 units: the first piece of a text can bring 511 of them and a closing zero.
-    text_.resize(512);
+    // Takes the first piece of a text or a byte array and keeps this size. Counted in UTF-16 units:
+    // 8191 of a text and a closing zero, or 16384 bytes.
+    text_.resize(8192);
 }
 
 // When a column fails, the columns before it already hold the new row, so the values are not to be
@@ -157,57 +204,16 @@
         }
         case QMetaType::QByteArray: {
             QByteArray bytes;
-            char chunk[4096];
-            for (;;) {
-                r = SQLGetData(s, n, SQL_C_BINARY, chunk, sizeof chunk, &indicator);
-                if (r == SQL_NO_DATA || !ok(r) || indicator == SQL_NULL_DATA)
-                    break;
-                // The indicator gives the bytes left before this call. For 10000 bytes it reads
-                // 10000, 5904 and 1808, so two full chunks of 4096 are followed by one of 1808.
-                const bool more = indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof chunk);
-                bytes.append(chunk, more ? qsizetype(sizeof chunk) : qsizetype(indicator));
-                if (!more)
-                    break;
-            }
-            out = indicator == SQL_NULL_DATA ? QVariant(type) : QVariant(bytes);
+            bool null = false;
+            r = read_long(s, n, SQL_C_BINARY, text_, bytes, null);
+            out = null ? QVariant(type) : QVariant(bytes);
             break;
         }
         default: {
             // Text, and whatever else the driver hands over as text.
             QString text;
             bool null = false;
-            for (;;) {
-                const SQLLEN room = SQLLEN(text_.size() * sizeof(char16_t));
-                r = SQLGetData(s, n, SQL_C_WCHAR, text_.data(), room, &indicator);
-                if (r == SQL_NO_DATA || !ok(r))
-                    break;
-                if (indicator == SQL_NULL_DATA) {
-                    null = true;
-                    break;
-                }
-                // Cut short: the buffer is full but for its closing zero.
-                const bool more =
-                    r == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= room);
-                // The indicator counts bytes, two to a unit. A text of 3003 units reports 6006
-                // against a room of 1024, so 511 are taken; the next buffer of 2048 brings 2047,
-                // and the one of 8192 the last 445.
-                const qsizetype got = more ? qsizetype(text_.size()) - 1 : qsizetype(indicator) / 2;
-                // A long list holds its texts in blocks of their own size, not with room to grow.
-                if (text.isNull() && !more) {
-                    if (got > 0)
-                        text = QString(reinterpret_cast<const QChar*>(text_.data()), got);
-                    break;
-                }
-                text.append(QStringView(text_.data(), got));
-                if (!more) {
-                    text.squeeze();
-                    break;
-                }
-                // Grows from 512 by fours up to 131072 units and stays that size for later rows,
-                // so long texts soon need fewer calls.
-                if (text_.size() < 65536)
-                    text_.resize(text_.size() * 4);
-            }
+            r = read_long(s, n, SQL_C_WCHAR, text_, text, null);
             // As the Qt driver does: a NULL text is no value at all.
             out = null ? QVariant() : QVariant(text);
             break;
